When FaultNotes reads a faulty statement again, it builds a fresh token record, with its own string, for every token in front of the fault, although just the last one is needed. In a long statement with long variable names this means a heap allocation and a release for nearly every name, and the cost comes back with each finding in that statement. Walking up to the fault should not allocate per token. The notes, their order and their offsets must stay as they are, also when the scanner throws halfway through a statement.

The loop in read_context walks from the start of the faulty item to finding.offset, bounded by cMaxStatement, and on each pass it stores the current token with context.before = read_token(). Every pass overwrites what the previous one stored, so only the token directly in front of the fault survives. This loop is the one part of the work whose length grows with the statement, and it runs again for each finding, so this is where a saving counts.

The waste lies in how read_token hands over its result. It creates a new ReadToken with an empty std::string, copies the word into it, and returns it by value, after which the move assignment replaces the string in context.before. For a short word the characters usually fit into the string object itself, so there is only some copying. For a word that does not fit, the new string allocates a buffer, and the buffer that context.before held until then is freed. The text is cut at FileScanner::cMaxCommandWord, which is 32, so each allocation is small, but there is one for each such word.

Take a statement with a thousand references to IsFemaleInNormGroups, a name of 20 characters, in front of the fault. With a standard library that keeps 15 characters inside the string object, the present loop allocates about a thousand buffers and frees nearly as many. If context.before is filled in place, the first of these names allocates a buffer, and the following ones are copied into it. A longer name later on, cut to 32 characters, may make the buffer grow once more. After that there is room for any word the loop can store.

So I put the copying into a helper, fillToken, which takes the scanner and a ReadToken to overwrite, and let the loop pass context.before to it. read_token stays as a thin wrapper that fills a fresh ReadToken and returns it, which suits a token that is read once and not repeatedly. The helper is a free function in the unnamed namespace, because a new or changed member would have to be declared in the class. It only needs GetToken, GetPos and GetTokenPos, which are public and const, so a const FileScanner& is enough.

I also consider remembering only the position of the last token and scanning it a second time after the loop. That would avoid copying words altogether, but the token would have to be read again in the same scanner mode as the first time. It would also lose context.before if the scanner throws on the way, because the code after the loop would not run. Filling in place keeps a complete token in context.before before the scanner goes on, exactly as now.

The risk of reusing a record is stale data. Today every field starts out fresh, so a token without text automatically has an empty text and isCommand false. With reuse, a word written with an @ followed by a comma would leave its text and isCommand in the comma's record. Therefore fillToken assigns every field: for anything but an identifier or a keyword it clears the text and sets isCommand to false, and it always resets first to NUL. Clearing a string keeps its capacity in the usual standard libraries, so an operator between two long names does not bring the allocation back.

The copy itself is safe, because the view from token.Text() points at the scanner's characters and not at the string being overwritten. The check for a stuck scanner also sees the same positions as before, since fillToken only reads from the scanner and does not advance it.

A test should compare the notes for a statement with many names longer than 15 characters in front of a fault. Two further cases guard the reset: a fault directly behind an operator that follows a long name, and one directly behind a comma that follows a word written with an @. A statement whose text never ends should pin down that the token gathered before the exception is still used. An allocation count could cover the cost itself, if the test setup has a way to take one.

@@ -400,6 +400,28 @@
                                                         notePlain,
                                                         noteDefinition};
 
+// Overwrites a token with the one that the scanner has read last. The string keeps its storage, so
+// filling the same token again and again does not allocate for every long name. Every field is
+// set, because the token may still hold what was read before.
+// Only identifiers and keywords keep text, capped at cMaxCommandWord. isCommand is set when the
+// scanner consumed more characters than the text has, so something stood with the word. The first
+// character is filled in later by read_context.
+void fillToken(const FileScanner& scanner, ReadToken& read) {
+    const Token& token = scanner.GetToken();
+    read.kind = token.GetKind();
+    read.code = token.GetOperator();
+    read.keyword = token.GetKeyword();
+    read.first = '\0';
+    const bool hasText = read.kind == Token::tkIdent || read.kind == Token::tkKeyword;
+    if (hasText) {
+        read.text.assign(token.Text().substr(0, FileScanner::cMaxCommandWord));
+        read.isCommand = scanner.GetPos() - scanner.GetTokenPos() > token.Text().size();
+    } else {
+        read.text.clear();
+        read.isCommand = false;
+    }
+}
+
 }  // namespace
 
 // The two rules under which a keyword stands where nothing opened it.
@@ -407,17 +429,11 @@
     return rule.View() == cStrayBranch || rule.View() == cStrayKeyword;
 }
 
-// Copies kind, operator and keyword. Only identifiers and keywords keep text, capped at
-// cMaxCommandWord. isCommand is set when the scanner consumed more characters than the text has,
-// so something stood with the word. The first character is filled in later by read_context.
+// Gives the current token as a new one, for a place that is read once. A loop over many tokens
+// calls fillToken with the same token instead.
 ReadToken FaultNotes::read_token() {
-    const Token& token = m_scanner.GetToken();
-    ReadToken read{token.GetKind(), token.GetOperator(), token.GetKeyword(), {}, '\0', false};
-    const bool hasText = token.GetKind() == Token::tkIdent || token.GetKind() == Token::tkKeyword;
-    if (hasText) {
-        read.text = token.Text().substr(0, FileScanner::cMaxCommandWord);
-        read.isCommand = m_scanner.GetPos() - m_scanner.GetTokenPos() > token.Text().size();
-    }
+    ReadToken read;
+    fillToken(m_scanner, read);
     return read;
 }
 
@@ -445,7 +461,8 @@
     }
     while (m_scanner.GetTokenPos() < finding.offset &&
            m_scanner.GetPos() - finding.item < cMaxStatement) {
-        context.before = read_token();
+        // Filled in place: of all these tokens only the last one is needed.
+        fillToken(m_scanner, context.before);
         // A token that advanced nothing at the end of the file would otherwise repeat forever.
         const bool isStuck = m_scanner.GetPos() == m_scanner.GetTokenPos();
         if (isStuck && m_scanner.TakeChar() == '\0') break;
